The demo's list lets several items be selected, but no button acts on the selection: the list can only be emptied whole. Add a Remove button that takes the selected items out of the list, leaving the files on disk alone, and then selects a neighbouring item so that repeated clicks keep working.

The button row is built from the `actions` table, which pairs each label with a `Demo` member. The content buttons there are `Clear` and `Fill`, and `clear()` simply calls `view->list()->clear()`. With ten items of which 2, 3 and 5 are selected, the only way to get rid of those three is `Clear`, which leaves zero items. `UIList` already offers `isItemSelected` and `removeItemAt`, so the demo only needs a member that combines them and one more entry in the table; the loop below the table connects it like the others.

I walk the indices from the last to the first, because removing an item then never shifts an index I still have to test. `selectedItems()` with `removeItem` would also work, but the backward walk has a second benefit: the last index it records is the lowest one removed, which is where the selection should continue. Updates are suspended during the walk, since `UIList` otherwise paints and relayouts for each removal.

In the ten-item example the new code leaves seven items, records index 2 and selects the item that was at index 4. If items 8 and 9 are removed instead, the recorded index 8 lies past the end of the eight remaining items, so `std::min` picks index 7. With no selection the recorded index stays -1 and the member returns with the items untouched. When every item was selected the list is empty, nothing can be made current, and the blank text shows as it does after `Clear`. I pass false for scrolling, because item rectangles are those of the last paint and may be stale right after the removal.

The label could be mistaken for deleting files of the Windows folder, so the comment says that only list items go. A test should pin down the three cases of a gap in the middle, the tail and the whole list, plus the empty selection. Two things still have to be checked by running the demo: that clicking a button leaves the list's selection alone, which is probably so, and that the wider button row still fits beside the documents.

@@ -139,7 +139,8 @@
         // button's click to the member on this object.
         const std::pair<const wchar_t*, void (Demo::*)()> actions[] = {
             {L"List", &Demo::listMode}, {L"Icons", &Demo::iconMode}, {L"Larger", &Demo::larger},
-            {L"Smaller", &Demo::smaller}, {L"Clear", &Demo::clear}, {L"Fill", &Demo::fill}};
+            {L"Smaller", &Demo::smaller}, {L"Remove", &Demo::removeSelected}, {L"Clear", &Demo::clear},
+            {L"Fill", &Demo::fill}};
         for (const auto& [text, action] : actions) {
             auto* button = new UIButton(row, text);
             button->clicked.connect(this, action);
@@ -209,6 +210,26 @@
     }
     // With the blank text enabled, the emptied list shows "This folder has no files."
     void clear() { view->list()->clear(); }
+    // Takes the selected items out of the list only; the files on disk are not touched.
+    void removeSelected()
+    {
+        UIList* list = view->list();
+        int next = -1;
+        list->setUpdatesSuspended(true);
+        // From the back, so the indices still to be visited stay valid.
+        for (int i = list->count() - 1; i >= 0; --i) {
+            if (list->isItemSelected(i)) {
+                list->removeItemAt(i);
+                next = i;
+            }
+        }
+        list->setUpdatesSuspended(false);
+        if (next < 0 || list->isEmpty())
+            return;
+        // The item now at the first gap, or the last item, is selected for the next click.
+        list->setCurrentItem(std::min(next, list->count() - 1), false);
+        list->selectCurrentItem();
+    }
 };
 
 Demo* demo = nullptr;
